When the file system cannot say whether a database directory has an engine file, for example because the directory may not be searched, create and open both carry on as if the file were absent, and open takes the directory for SQLite. Both should instead fail with the I/O error and tell the operator which path failed and why. A file that is really missing must keep its present meaning.

Both `read_engine_file` and `Database::create` decide whether the engine file is there with `fs::exists(fs::symlink_status(..., ec))`, and neither looks at the outcome any further. `symlink_status` has two different ways of not finding a file. For a missing file it returns the type `not_found`, and for any other failure, such as a refused permission or a device error, it returns the type `none`. `fs::exists` is false for both, so a failed lookup is treated as a missing file. In `read_engine_file` that means `return kOk` with the choice still at its default, SQLite. In `create` it means that the `kNameInUse` check is passed without an answer.

Take a directory `/srv/db` that the server process may not search. Today the lookup of `/srv/db/engine` fails with a permission error, `read_engine_file` returns `kOk`, and a directory that may well record PostgreSQL goes on as SQLite. Whatever fails afterwards is probably reported in SQLite's terms, which points the operator at the wrong engine. With the change, the same lookup gives `kIoError`, and the detail reads "cannot examine /srv/db/engine: " followed by the system's message. If `/srv/db` simply has no engine file, the type is `not_found` and the answer is still `kOk` with SQLite.

Testing `ec` directly looks like the shortest fix, but it would be wrong. A missing file can set `ec` too, so every plain SQLite directory, and every `create` in a new directory, would be refused. The type is what separates the two cases, and `fs::status_known` asks exactly that question: it is false only for `none`. I also want to keep `symlink_status` and not move to `status`, because a dangling link has to go on counting as present.

The two callers need the same three-way answer, so I put it in one helper, `find_engine_file`, which returns an error number and reports presence through a reference. It also sets the detail text, since `kIoError` alone would not tell the operator that the engine file was the obstacle. The admin command already asks for `last_open_detail()` when `create` fails, so the text has a reader there. In `create` the detail is cleared before the lookup, so the new text survives to the caller. Because the lookup comes before either engine is asked, a path that cannot be examined now fails there with `kIoError`, whatever number the engine itself would have given.

A test should pin down the failed lookup for both `create` and `open`: the result is `kIoError` and the detail names the engine file's path. Removing the search permission does not work when the tests run as root, so a directory name longer than the file system allows is a safer way to make the lookup fail. Beside it, the old answers deserve checks: a directory without an engine file still goes to SQLite, and a dangling link named `engine` still gives `kNameInUse` from `create` and `kIoError` from `open`.

@@ -25,13 +25,28 @@
 // thread reports.
 thread_local std::string g_open_detail;
 
+// Whether the engine file is there; even a dangling symbolic link counts as present. When the file
+// system cannot tell (the directory may not be searched, say), that is kIoError, not "absent".
+int find_engine_file(const fs::path& file, bool& present) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(file, ec);
+  // A missing file can set ec too, so the status and not ec tells a failed lookup from it.
+  if (!fs::status_known(status)) {
+    detail::set_open_detail("cannot examine " + file.string() + ": " + ec.message());
+    return kIoError;
+  }
+  present = fs::exists(status);
+  return kOk;
+}
+
 // "postgresql" on the first line, the DSN on the second.
 int read_engine_file(const fs::path& dir, EngineChoice& out) {
   const fs::path file = dir / kEngineFile;
-  std::error_code ec;
-  // symlink_status makes even a dangling symbolic link count as present; O_NOFOLLOW then makes the
-  // open fail on any link, which returns kIoError.
-  if (!fs::exists(fs::symlink_status(file, ec))) return kOk;  // SQLite
+  bool present = false;
+  if (const int rc = find_engine_file(file, present)) return rc;
+  if (!present) return kOk;  // SQLite
+  // A symbolic link counts as present; O_NOFOLLOW makes the open fail on it, which returns
+  // kIoError.
   const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return kIoError;
   std::string data;
@@ -104,10 +119,11 @@
                      std::unique_ptr<Database>& out) {
   // Cleared first so that last_open_detail reports only this call.
   g_open_detail.clear();
-  std::error_code ec;
   // A directory that already has an engine file, even as a dangling link, is refused before either
-  // engine is asked.
-  if (fs::exists(fs::symlink_status(dir / kEngineFile, ec))) return kNameInUse;
+  // engine is asked; so is one where that cannot be found out.
+  bool present = false;
+  if (const int rc = find_engine_file(dir / kEngineFile, present)) return rc;
+  if (present) return kNameInUse;
   if (engine.kind == EngineChoice::Kind::Sqlite) return detail::sqlite_create(dir, limits, out);
 #ifdef REDORI_WITH_POSTGRESQL
   return detail::pg_create(dir, limits, engine.dsn, out);
